While the triggers test counts records for the expected input, the fitter sees only the heading "Trigger Test:". The prompt disappears and nothing says that the input has been recognised or must stay on. The final wait is just as blank. If the previous indicator is still on, the right and reverse stages repeat their normal prompt without saying what blocks them. Show how many of the needed records have been seen, when an input is confirmed, how far the final wait has come, and which earlier indicator to release first. Pass and fail rules, and existing prompt and failure wording, stay the same.

I start from what the fitter reads on each record. `Step` builds `text` from the heading "Trigger Test:" and lets the current stage append to it. In stage 0 the prompt "Activate the Left Indicator" is appended only when `in.active() < 1`. When `in.onlyLeft()` holds, the stage calls `confirm(1)`, and `confirm` writes no text at all. So the prompt vanishes as soon as the fitter does the right thing, and only the heading is left.

The rule behind this is strict about consecutive records. `confirm` increments `count_` and moves on when it exceeds `kConfirmations`, which the comment spells out as counts 1, 2 and 3, where 3 > 2. If the input drops out after two records, the prompt branch sets `count_` back to 0. A fitter who lets go early therefore starts again, and nothing on the screen says that the input had to stay on or how close the stage was.

Stages 1 and 2 have a second silent case. In stage 1 an input counts as wrong only when `in.active() > 0 && in.left == 0`, so a left indicator still on from the stage before is tolerated. That is sensible, but the record then lands in the last `else`, which shows "Activate the Right Indicator" and resets `count_`. If the fitter already has the right indicator on as well, the prompt asks for something that is already done. Stage 2 does the same with `in.right`.

The final wait is the third quiet spot. Stage 3 counts records and writes `TEST_SUCCESS` once the count exceeds `kConfirmations`. Until then it appends nothing, so the heading stands alone again. By this point the fitter has done everything asked, and an empty text could easily be taken for a test that has stalled.

All of these come from one cause: the stage knows what it made of the record, but puts it into `text` only for a missing input or a failure. The remedy is to append a short line in the other branches. I leave the decisions alone, because what is missing is the explanation, while the counting and the tolerance for a held indicator look deliberate.

For the count I derive `kRecordsNeeded` as `kConfirmations + 1`. The limit is tested with a strict comparison, so printing `kConfirmations` itself would give "1 of 2" and "2 of 2" while the stage still waits for another record. Deriving the number keeps the text in step if the limit is ever tuned. Writing a literal 3 into the strings would be shorter, but it would go stale without anyone noticing.

The text for a running count belongs in `confirm`, because all three input stages go through it and it already holds the count. It needs two more arguments: the name of the input, and the string to append to. I pass `text` by reference as `fail` does, since both lambdas are defined before `text` is declared. The names have to differ from `kLeft` and its siblings, because those are phrased for failure messages while the prompts say "Left Indicator", "Right Indicator" and "Reverse Gear".

Take stage 0 with `count_` at 0 and three records in which left is 1 and the other inputs are 0. Today each of the three shows only "Trigger Test:", and the third also plays the success sound. With the new lines the first shows "Left Indicator detected, keep it active (1 of 3)" under the heading and the second shows the same with "(2 of 3)". The third shows "Left Indicator confirmed", again with the sound and the move to stage 1.

The third record needs its own wording because `confirm` has already set `count_` to 0 by the time any text is appended. Using the running-count text there would print "0 of 3" at the very moment the stage is passed. I append the confirmed line inside the success branch and the count inside the `else`, so the number printed is always 1 or 2 for an input stage.

For the held indicator I give stages 1 and 2 their own branch, placed before the failure branch. In stage 1 it is taken when `in.left != 0`, after `in.onlyRight()` has been ruled out. Since the old failure condition required `in.left == 0`, these records already went to the final `else`, so no record changes between failing and waiting. The failure condition shrinks to `in.active() > 0`, because left is known to be 0 there. The new branch must also reset `count_`, as the old path did; otherwise records that are not consecutive would add up.

As an example, take stage 1 with left and right both 1. Today the text under the heading is "Activate the Right Indicator", although the right indicator is on. The new text keeps that sentence and follows it with "Release the Left Indicator first". Once left returns to 0 with right still on, the next record counts as 1 of 3. If left is on together with the reverse input, the result is still a prompt and not a failure, exactly as before.

I considered replacing the prompt with the release line alone, but keeping "Activate the Right Indicator" in front is better: the fitter still sees what the stage is for, and anything that looks for that sentence still finds it. `releaseText` therefore builds on the same `promptText` that the ordinary prompts use, so the two cannot drift apart. The prompts come out character for character as they are now, and the failure messages keep their literals.

In stage 3 the count goes into an `else`, giving "All triggers confirmed, finishing (1 of 3)" and then "(2 of 3)". On the record that succeeds I append nothing, because `text` is shown once and then replaced by "Triggers Test Success". The final wait accepts any inputs, so its text asks for nothing to be held. The new texts all go through the existing `test.ShowText(text)` call, and `RunningTest` drops that output once the fitter has stopped the test, so no extra guard is needed.

A test should feed three left-only records and check the texts for counts 1 and 2, the confirmed line on the third, and `stage()` moving to 1 only then. It should break a run after two records and check that the next one reads "1 of 3" again. It should hold left into stage 1, with and without right, and right into stage 2, expecting the release line and no failure. Finally it should check both waiting texts in stage 3 and that the third record there still ends in success.

@@ -3,7 +3,9 @@
  * through stages in order: left, right, reverse, then a final wait. A stage moves on only after
  * its input is seen alone in three records in a row, and a wrong input fails at once. A failure
  * pauses and is stored as not done. Success and failure both end the test through RunningTest, and
- * the text, display, controls and installation file are then brought up to date.
+ * the text, display, controls and installation file are then brought up to date. The text also
+ * follows a stage that is under way: how many of the needed records have been seen, or which
+ * input of the stage before has to be released first.
  */
 #include "fitting_tests/TriggersTest.h"
 
@@ -44,6 +46,40 @@
 constexpr const char* kReverse = "the reverse trigger";
 constexpr const char* kUser = "the user trigger";
 
+// The expected inputs as the prompts name them.
+constexpr const char* kLeftPrompt = "Left Indicator";
+constexpr const char* kRightPrompt = "Right Indicator";
+constexpr const char* kReversePrompt = "Reverse Gear";
+
+/// The records a stage takes: the one that exceeds kConfirmations is the last.
+constexpr std::int32_t kRecordsNeeded = kConfirmations + 1;
+
+/// How far a count has come, as "1 of 3".
+std::string progress(std::int32_t count) {
+    return std::to_string(count) + " of " + std::to_string(kRecordsNeeded);
+}
+
+/// Shown while a stage waits for its input.
+std::string promptText(const std::string& wanted) {
+    return "Activate the " + wanted + "\n\n";
+}
+
+/// Shown while the input of the stage before is still active: until it is released, `wanted`
+/// cannot be seen alone.
+std::string releaseText(const std::string& wanted, const std::string& held) {
+    return promptText(wanted) + "Release the " + held + " first\n\n";
+}
+
+/// Shown while the expected input is seen alone, but not yet often enough.
+std::string holdText(const std::string& input, std::int32_t count) {
+    return input + " detected, keep it active (" + progress(count) + ")\n\n";
+}
+
+/// Shown during the final wait, which counts records whatever their inputs.
+std::string finishingText(std::int32_t count) {
+    return "All triggers confirmed, finishing (" + progress(count) + ")\n\n";
+}
+
 }  // namespace
 
 void TriggersTest::Step(const UdsDataRecord& record, RunningTest& test) {
@@ -58,12 +94,16 @@
         text += message;
     };
     // Three consecutive matching records (count 1, 2, 3, where 3 > 2) move to `nextStep`, restart
-    // the count and play the success sound. Fewer records leave the stage as it is.
-    const auto confirm = [&](std::int32_t nextStep) {
+    // the count and play the success sound. Fewer records leave the stage as it is and show how
+    // many have been seen.
+    const auto confirm = [&](std::int32_t nextStep, const std::string& input, std::string& text) {
         if (++count_ > kConfirmations) {
             step_ = nextStep;
             count_ = 0;
             test.PlaySuccessSound();
+            text += input + " confirmed\n\n";
+        } else {
+            text += holdText(input, count_);
         }
     };
 
@@ -71,9 +111,9 @@
     switch (step_) {
         case 0:
             if (in.onlyLeft()) {
-                confirm(1);
+                confirm(1, kLeftPrompt, text);
             } else if (in.active() < 1) {
-                text += "Activate the Left Indicator\n\n";
+                text += promptText(kLeftPrompt);
                 count_ = 0;
             } else {
                 fail("Expected the left trigger but " +
@@ -83,25 +123,33 @@
             break;
         case 1:
             if (in.onlyRight()) {
-                confirm(2);
-            } else if (in.active() > 0 && in.left == 0) {
+                confirm(2, kRightPrompt, text);
+            } else if (in.left != 0) {
+                // Still on from the stage before: no failure, but nothing counts until it is off.
+                text += releaseText(kRightPrompt, kLeftPrompt);
+                count_ = 0;
+            } else if (in.active() > 0) {
                 fail("Expected the right trigger but " + culprit({{in.reverse, kReverse}, {in.user, kUser}}) +
                          " was detected\n\n",
                      text);
             } else {
-                text += "Activate the Right Indicator\n\n";
+                text += promptText(kRightPrompt);
                 count_ = 0;
             }
             break;
         case 2:
             if (in.onlyReverse()) {
-                confirm(3);
-            } else if (in.active() > 0 && in.right == 0) {
+                confirm(3, kReversePrompt, text);
+            } else if (in.right != 0) {
+                // As in the stage before, now for the right indicator.
+                text += releaseText(kReversePrompt, kRightPrompt);
+                count_ = 0;
+            } else if (in.active() > 0) {
                 fail("Expected the reverse trigger but " + culprit({{in.left, kLeft}, {in.user, kUser}}) +
                          " was detected\n\n",
                      text);
             } else {
-                text += "Activate the Reverse Gear\n\n";
+                text += promptText(kReversePrompt);
                 count_ = 0;
             }
             break;
@@ -111,13 +159,15 @@
             if (++count_ > kConfirmations) {
                 status = TEST_SUCCESS;
                 test.SetTestStatus(TEST_INDEX_TRIGGERS, TEST_SUCCESS);
+            } else {
+                text += finishingText(count_);
             }
             break;
         default: break;
     }
 
-    // The stage prompt is shown for every record; on success or failure the closing text is shown
-    // again after EndTest.
+    // The text that the stage made of the record is shown for every record; on success or failure
+    // the closing text is shown again after EndTest.
     test.ShowText(text);
     // Success replaces the prompt, while a failure appends to it below.
     if (status == TEST_SUCCESS) text = "Triggers Test Success\n\n";
